The index page of the exported site labels each link with the ringing's name and nothing else. A ringing whose name is empty or only spaces gets a link with no visible text, so a visitor cannot find it or click it. Two ringings with the same name get two links that read the same, and nothing tells them apart. Please give nameless ringings a readable label in the index, and make entries that would read the same distinguishable by the ringing's number. An index whose names are all present and different must stay exactly as it is now.

The loop in indexPage writes one link per ringing. The href comes from k, the 1-based position in ringingNames, and the label is escapeText(ringingNames.at(k - 1)). The label therefore depends on a single name, and no step looks at whether that name can be seen or whether another ringing in the list has it too.

The first consequence concerns empty names. For the list "", "Трезвон" the first entry comes out as an anchor with href 1\1.html, class menu and nothing between its opening and closing tags, followed by a br. A browser draws no text for that anchor, so the folder numbered 1 is exported but there is no way into it from the index. A name made only of spaces ends the same way, because HTML collapses the spaces.

The second consequence concerns repeated names. For the list "Благовест", "Трезвон", "Благовест" the first and third entries have different hrefs, 1\1.html and 3\1.html, but both read "Благовест". A visitor has to open them, or look at the link target, to learn which is which. The index exists to let someone choose a ringing, so it should answer that question itself.

The number k is the natural thing to tell entries apart with. It is already the folder name in the link, it is unique in the list, and it does not depend on the order in which repeats are discovered. A running count of the repeats, giving a first and a second "Благовест", would introduce a second numbering that matches nothing on disk. I prefer "Благовест (№ 1)" and "Благовест (№ 3)", where each number is the ringing's real place.

Numbering every entry would be simpler, but it would change the index of every site, including the ones that have no problem. The existing exact comparisons of indexPage output also say that ordinary lists have to keep their present text. So a number appears only where two labels would otherwise read alike, and a name that is present and unique goes to escapeText exactly as it was passed in, including any odd spacing it has.

Comparing the raw strings is not quite enough. "Малый звон" with one space and the same words with two spaces are different QStrings, yet a browser shows them identically. I therefore compare labels through QString::simplified(), which trims the ends and reduces inner whitespace to single spaces. The same call decides whether a name is blank. It also treats a non-breaking space as whitespace, which suits this purpose because the eye cannot tell the two kinds of space apart.

A blank name gets the label "Звон без названия". I substitute it before looking for repeats, so one rule covers everything. A single nameless ringing shows just that text, two of them show it with their numbers, and a ringing really called "Звон без названия" next to a nameless one is numbered as well. With "", "Трезвон" the first link then reads "Звон без названия" and the second stays "Трезвон".

There is one awkward case: a name can already look like a numbered label. Take "Благовест", "Благовест", "Благовест (№ 2)". Numbering the repeats turns the second entry into "Благовест (№ 2)", which is exactly the third name. A single pass would leave two equal labels, so indexLabels repeats its pass until it has nothing left to number. The next pass finds the clash and turns the third entry into "Благовест (№ 2) (№ 3)". That is ugly, but it is unambiguous and very unlikely to occur.

The repetition is bounded, because an entry is numbered at most once and a pass that numbers no entry ends the loop. When it ends, two labels that read alike would both have to be numbered already, and numbered labels end in different values of k, so this cannot happen. A list without repeats takes one pass, and a list with plain repeats takes two. Each pass counts the labels in a QHash, so the cost is negligible for any realistic list of ringings.

Markup stays where it is handled now. indexLabels works on plain text, and the loop still passes the finished label through escapeText before menuLink receives it. Two ringings called "Три <&>" therefore get their numbers first and their entities afterwards, and the added text contains no character that needs escaping. The sign № and the Cyrillic words all exist in Windows-1251, so the new labels survive the encoding of the page.

I build the numbered label by concatenation instead of a chained QString::arg. A name is free text, and if it held something like %2, a second arg call would replace that part of the name. Concatenation has no such trap.

The public signature of indexPage does not change, so the exporter keeps calling it as it does today. The exporter also writes an index for only the first ringings of its list, through m_names.mid(0, written). The labels are then computed from that shorter list, so a name is numbered only if its twin is in the same index. The positions are still correct there, because the shorter list starts at the first ringing.

I leave the score pages alone. The header promises that a score page without a player is exactly the one sites have always been published with, and a substitute heading for a nameless ringing would break that promise. The fault that makes a ringing unreachable is in the index, and scorePage is not given the ringing's number anyway, so it could not repeat the index label faithfully.

Tests should pin down the whole index text for a few lists: one empty name, one name of spaces only, two empty names, a name repeated with another between its two places, and two names that differ only in spacing. The clash with an already numbered name deserves its own case, because it is the only one that exercises a pass that numbers something after the first. A list of distinct names, one of them with a double space, should give the same text as before, and an empty list should still give a page with the heading and no links.

@@ -4,17 +4,28 @@
  * each piece in CR LF and part() leaving the line open for what follows. A score page shows an odd
  * score page beside the next one, with navigation to the other pairs above and below the pictures,
  * and encodePage gives the bytes that are written.
+ *
+ * The index links each ringing by its name. A ringing without one gets a label that says so, and
+ * ringings whose labels would read alike also show their numbers, so that each link can be seen and
+ * told from the others.
  */
 #include "output/HtmlPages.h"
 
 #include "base/TextCodec.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace htmlpages {
 
 namespace {
 
 // Every line() ends with this pair, which is the line end the pages are written with.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The index label of a ringing whose name is empty or only spaces: a link around such a name
+// would have nothing to click.
+const QString kUnnamed = QStringLiteral("Звон без названия");
 
 // Appends whole lines, or text that the next fragment continues.
 class PageText {
@@ -66,6 +77,56 @@
     return QStringLiteral("<a href=\"%1\" class=\"menu\">%2</a>").arg(href, label);
 }
 
+// A label as the reader of the page sees it: a browser drops the spaces around a text and shows a
+// run of them as one, so labels that differ only in spacing look the same.
+QString asRead(const QString& label) {
+    return label.simplified();
+}
+
+// The label with the number of its ringing, which is also the name of the ringing's folder.
+// Joined piece by piece, since a name may hold "%1" or the like.
+QString numberedLabel(const QString& label, int k) {
+    return asRead(label) + QStringLiteral(" (№ ") + QString::number(k) + u')';
+}
+
+// How many of the labels read the same, by the text that is read.
+QHash<QString, int> countReadings(const QStringList& labels) {
+    QHash<QString, int> counts;
+    for (const QString& label : labels) {
+        ++counts[asRead(label)];
+    }
+    return counts;
+}
+
+// The index labels of the ringings, in their order and not yet escaped. A name that is present and
+// read only once is its own label, unchanged; no two labels of the result read alike.
+QStringList indexLabels(const QStringList& ringingNames) {
+    QStringList labels;
+    for (const QString& name : ringingNames) {
+        labels.append(asRead(name).isEmpty() ? kUnnamed : name);
+    }
+    // One pass numbers every repeated label. A numbered label may then read like a name that was
+    // unique so far: "A", "A" and "A (№ 2)" give "A (№ 2)" twice. So the passes go on until one
+    // finds nothing to number. Each ringing is numbered at most once, which ends the loop, and two
+    // numbered labels always differ in the number they end with.
+    QSet<int> numbered;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> counts = countReadings(labels);
+        for (int k = 1; k <= labels.size(); ++k) {
+            const QString label = labels.at(k - 1);
+            if (numbered.contains(k) || counts.value(asRead(label)) == 1) {
+                continue;
+            }
+            labels[k - 1] = numberedLabel(label, k);
+            numbered.insert(k);
+            changed = true;
+        }
+    }
+    return labels;
+}
+
 // Previous, the numbered pages (odd score pages, labelled 1, 2, ...) with
 // the shown one unlinked, next.
 void writeNavigation(PageText& page, int p, int n) {
@@ -125,13 +186,13 @@
     PageText page;
     writeHead(page);
     page.line(QStringLiteral("<h1 class=\"header\" align=\"center\">Список доступных звонов</h1>"));
+    const QStringList labels = indexLabels(ringingNames);
     // k is the ringing's 1-based position in ringingNames, and that number names its folder in the
-    // link.
-    for (int k = 1; k <= ringingNames.size(); ++k) {
+    // link. A label that needs a number to be told from another shows the same k.
+    for (int k = 1; k <= labels.size(); ++k) {
         // The backslash is the link as the site has always been published.
-        page.line(
-            menuLink(QString::number(k) + QStringLiteral("\\1.html"), escapeText(ringingNames.at(k - 1))) +
-            QStringLiteral("<br>"));
+        page.line(menuLink(QString::number(k) + QStringLiteral("\\1.html"), escapeText(labels.at(k - 1))) +
+                  QStringLiteral("<br>"));
     }
     writeFooter(page);
     return page.text();
